The menu bar supports cascades only one level deep, although a PullDownItem inside a cascade can carry a cascade of its own. Choosing such an item today closes the bar and returns the item's code, which is 0 unless one was set, and Right on it moves to the next bar entry. Submenus should open to any depth while a window is free for them. Enter, Right, a hot letter or a click should open the nested submenu, so that item's own code is no longer returned. Left and Esc should step back one level, and clicking a line in any open menu should act on that line. Menus with a single cascade level must behave as before.

The data model already allows more than the bar can show. PullDownItem has a cascade member that is a vector of PullDownItem, so a table can nest submenus as deep as its author likes. OpenBar, however, keeps exactly two popups, pull_ and cascade_, and its methods test those two members by name. The third level has nowhere to live.

The failure itself sits in choose_line. Its condition is cascade_ || item.cascade.empty(), so once any cascade is open, the chosen item is treated as a plain item and its code is returned, whatever its own cascade holds. sideways has a matching restriction: Right opens a cascade only when !cascade_ holds, and otherwise falls through to open_entry for the next entry.

Take a pull-down item "Sort" whose cascade contains "By date", where "By date" has no code set and a cascade of "Newest first" with code 31 and "Oldest first" with code 32. Enter on "Sort" opens the cascade. Enter on "By date" then reaches choose_line with cascade_ open and returns item.code, which is 0. To the caller of run_menu_bar, 0 means the bar was closed without a choice, so the user sees the menu vanish and nothing happen. With the new code the same Enter finds a non-empty cascade and opens a third menu, and Enter on "Newest first" returns 31.

Right shows the same gap differently. With three bar entries and current_ at 0, Right on "By date" calls open_entry with (0 + 1) % 3, so entry 1 opens and the whole "Sort" branch disappears. In the new code sideways looks at the selected line of the deepest list, sees its cascade flag and opens the submenu. Right on a line without a cascade still moves along the bar, also from inside a cascade.

I could add a third member beside pull_ and cascade_, but that only moves the limit and adds another branch to click, draw, escape and the destructor. Those places already repeat the same steps for two named popups. What they describe is a stack: the pull-down first, then each cascade above the menu it comes from. So I replace the two members with a MenuStack that holds a vector of MenuPopup, and express each operation in terms of depth, with the pull-down at depth 1.

A stack also fits the way the kit's popups work. close_popup closes the current popup and puts back what lay beneath it, so popups have to close in reverse order of opening. Today each place that closes both menus has to name cascade_ before pull_ to respect that. close_to pops from the back of the vector until the requested number remains, so the order is kept in one place, and both the destructor and open_entry simply call close_to(0).

MenuPopup needs no closed state any more, because a menu that is not open is not in the vector. That is why its operator bool goes away. The case where open_popup_with returns 0 keeps its meaning: open returns before it pushes anything, so the menus already open stay as they are and the bar keeps running. Every level takes a window of its own and the kit has 64, so a very deep table runs into this case rather than into a crash.

There is one trap in holding the menus in a vector: push_back can move the elements. open_cascade takes a reference to the parent's list, but it uses it only to light the line, draw it and compute the position, and the position goes to open as plain integers. The item reference points into the caller's menu table, not into the vector, so it stays valid. In sideways and enter, list->selected is passed by value before anything is opened.

Clicks need a rule for more than two boxes. depth_at searches from the deepest menu towards the pull-down, so where boxes overlap the menu on top receives the click, which matches the present order of testing cascade_ before pull_. A cell inside a box that is not on a selectable line still does nothing and leaves all menus open. A click on a selectable line closes whatever is deeper than that menu and then goes through choose_line, exactly as a click in the pull-down closes cascade_ today. With three menus open, a click on a line in the second one closes only the third before acting.

Esc and Left become one step back instead of a special case for cascade_. When more than one menu is open, close_to(depth() - 1) removes the deepest. With only a pull-down open, Esc still returns 0 and Left still moves to the previous entry. For a menu with a single cascade level, going back one step is the same as closing the cascade, so existing menus keep their behaviour.

The position of a nested cascade uses the formula the first cascade has now. If the parent's box has its top at row 4 and its right edge at column 30, and the chosen line is 2 with first_shown at 0, then item_row is 7 and the submenu is requested at row 6, column 31. place_box then moves it up or left when it would not fit on the screen, so a deep chain near the right edge can lie over its parent. Drawing goes from the pull-down to the deepest list, the same order draw uses now, so the deepest list is painted last. Whether draw_list repaints the frame in such an overlap still has to be checked, but that question already exists for the first cascade.

OpenBar no longer opens or closes popups itself, so it has no use for its kit_ member, and I drop it to avoid a warning about an unused private field. MenuStack keeps its own reference to the kit. It also copies the WindowColors rather than referring to them, because run_menu_bar passes a temporary that is gone once the constructor finishes.

run_menu_bar keeps its signature, so the browser's menus call it as they do today. The one difference a caller can notice concerns an item inside a cascade that has a cascade of its own: its code, 0 unless one was set, used to come back and now its submenu opens. That is already the rule for such items in the pull-down, where a non-empty cascade takes precedence over the code.

A test should use a bar with a three-level table and check that Enter, Right, the hot letter and a click each open the third level, and that a choice there returns its code. It should also check that Esc pressed three times from the third level returns 0 only on the last press, that Left returns one level at a time, and that clicking a plain line of the pull-down with all three menus open returns that line's code. After the bar closes, the screen cells should equal those from before it opened, which shows that the popups closed in the right order.

@@ -26,44 +26,92 @@
     return list;
 }
 
-// A pull-down or cascade: its items, the list drawn from them and the popup showing it; closed
-// while it has no items.
+// An open pull-down or cascade: its items and the list drawn from them, shown in a popup.
 struct MenuPopup {
     const std::vector<PullDownItem>* items = nullptr;
     MenuList list;
-    explicit operator bool() const { return items != nullptr; }
 };
 
-MenuPopup open_menu(Kit& kit, const std::vector<PullDownItem>& items, int top, int left,
-                    const WindowColors& colors) {
-    MenuPopup menu;
-    menu.items = &items;
-    menu.list = list_of(items, colors);
-    menu.list.box = place_box(kit, top, left, static_cast<int>(items.size()) + 2, inner_width(menu.list.lines) + 2);
-    if (open_popup_with(kit, menu.list.box, {}, colors) == 0) return MenuPopup{};
-    select_line(menu.list, 0);
-    return menu;
-}
-
-void close_menu(Kit& kit, MenuPopup& menu) {
-    if (!menu) return;
-    close_popup(kit);
-    menu = MenuPopup{};
-}
+// The menus open under the bar: the pull-down at depth 1, then each cascade one deeper than the
+// menu it was opened from. Their popups lie on one another, so the deepest closes first.
+class MenuStack {
+public:
+    MenuStack(Kit& kit, const WindowColors& colors) : kit_(kit), colors_(colors) {}
+
+    int depth() const { return static_cast<int>(menus_.size()); }
+    bool in_cascade() const { return depth() > 1; }
+
+    const MenuList& list_at(int depth) const { return menus_[static_cast<std::size_t>(depth - 1)].list; }
+
+    // The list keys go to: the deepest; none when no menu is open.
+    MenuList* top_list() { return menus_.empty() ? nullptr : &menus_.back().list; }
+
+    // The item on a line of the deepest menu.
+    const PullDownItem& top_item(int line) const {
+        return (*menus_.back().items)[static_cast<std::size_t>(line)];
+    }
+
+    // The depth of the menu under a screen cell, the deepest where they overlap; 0 for none.
+    int depth_at(int row, int col) const {
+        int found = depth();
+        while (found > 0 && !list_at(found).box.contains(row, col)) --found;
+        return found;
+    }
+
+    // Opens a menu on top of the others; nothing changes when no window is free for it.
+    void open(const std::vector<PullDownItem>& items, int top, int left) {
+        MenuPopup menu;
+        menu.items = &items;
+        menu.list = list_of(items, colors_);
+        menu.list.box =
+            place_box(kit_, top, left, static_cast<int>(items.size()) + 2, inner_width(menu.list.lines) + 2);
+        if (open_popup_with(kit_, menu.list.box, {}, colors_) == 0) return;
+        select_line(menu.list, 0);
+        menus_.push_back(std::move(menu));
+    }
+
+    // Opens the cascade of a line of the deepest menu beside that line, which stays lit.
+    void open_cascade(int line) {
+        const PullDownItem& item = top_item(line);
+        MenuList& list = menus_.back().list;
+        list.selected = line;
+        draw_list(kit_.machine.video, list);
+        const int item_row = list.box.top + 1 + line - list.first_shown;
+        open(item.cascade, item_row - 1, list.box.right + 1);
+    }
+
+    // Closes the deepest menus until no more than `count` are open.
+    void close_to(int count) {
+        while (depth() > count) {
+            close_popup(kit_);
+            menus_.pop_back();
+        }
+    }
+
+    // Each list after the one it was opened from, so that the deepest lies on top.
+    void draw() const {
+        for (const MenuPopup& menu : menus_) draw_list(kit_.machine.video, menu.list);
+    }
+
+private:
+    Kit& kit_;
+    const WindowColors colors_;
+    std::vector<MenuPopup> menus_;
+};
 
 // What an event did to an open bar: nothing yet, or the bar is done with this result.
 using Outcome = std::optional<int>;
 
-// A menu bar while it runs: the lit entry, its pull-down and the cascade opened from it. It
+// A menu bar while it runs: the lit entry, its pull-down and the cascades opened from it. It
 // puts the bar row back as it was when it goes.
 class OpenBar {
 public:
     OpenBar(Kit& kit, const MenuBar& bar, const std::vector<int>& exit_keys, const WindowColors& colors)
-        : kit_(kit), video_(kit.machine.video), bar_(bar), exit_keys_(exit_keys), colors_(colors),
-          labels_(bar_labels(kit, bar)), bar_row_(bar_row(kit)), row_before_(save_cells(video_, bar_row_)) {}
+        : video_(kit.machine.video), bar_(bar), exit_keys_(exit_keys), colors_(colors),
+          labels_(bar_labels(kit, bar)), bar_row_(bar_row(kit)), row_before_(save_cells(video_, bar_row_)),
+          menus_(kit, colors) {}
     ~OpenBar() {
-        close_menu(kit_, cascade_);
-        close_menu(kit_, pull_);
+        menus_.close_to(0);
         restore_cells(video_, bar_row_, row_before_);
     }
     OpenBar(const OpenBar&) = delete;
@@ -71,8 +119,7 @@
 
     void draw() const {
         draw_bar(video_, bar_row_, labels_, current_, colors_);
-        if (pull_) draw_list(video_, pull_.list);
-        if (cascade_) draw_list(video_, cascade_.list);
+        menus_.draw();
     }
 
     // Moving to an entry: one without a pull-down is chosen at once.
@@ -83,15 +130,13 @@
         return std::nullopt;
     }
 
+    // A click on a line of any open menu closes the cascades deeper than that menu and chooses
+    // the line.
     Outcome click(int row, int col) {
-        if (cascade_ && cascade_.list.box.contains(row, col)) {
-            const int line = line_at(cascade_.list, row, col);
-            return line < 0 ? Outcome{} : choose_line(line);
-        }
-        if (pull_ && pull_.list.box.contains(row, col)) {
-            const int line = line_at(pull_.list, row, col);
+        if (const int depth = menus_.depth_at(row, col); depth > 0) {
+            const int line = line_at(menus_.list_at(depth), row, col);
             if (line < 0) return std::nullopt;
-            close_menu(kit_, cascade_);
+            menus_.close_to(depth);
             return choose_line(line);
         }
         const int entry = label_at(labels_, row, col);
@@ -103,7 +148,7 @@
         if (key == key::escape) return escape();
         if (key == key::left || key == key::right) return sideways(key);
         if (key == key::enter) return enter();
-        if (MenuList* list = top_list()) {
+        if (MenuList* list = menus_.top_list()) {
             if (move_in_list(*list, key)) return std::nullopt;
             if (const int line = hot_line(*list, key); line >= 0) {
                 list->selected = line;
@@ -118,51 +163,40 @@
 
 private:
     void open_entry(int index) {
-        close_menu(kit_, cascade_);
-        close_menu(kit_, pull_);
+        menus_.close_to(0);
         current_ = index;
         const BarEntry& entry = bar_[static_cast<std::size_t>(index)];
         if (!entry.pull_down.empty())
-            pull_ = open_menu(kit_, entry.pull_down, labels_.row + 1, labels_.cols[static_cast<std::size_t>(index)],
-                              colors_);
-    }
-
-    // The list keys go to: the cascade, else the pull-down; none when the entry has no pull-down.
-    MenuList* top_list() {
-        if (cascade_) return &cascade_.list;
-        return pull_ ? &pull_.list : nullptr;
+            menus_.open(entry.pull_down, labels_.row + 1, labels_.cols[static_cast<std::size_t>(index)]);
     }
 
     // Enter, a hot letter or a click on a line: a cascade opens beside its item, any other
     // item is chosen.
     Outcome choose_line(int line) {
-        const MenuPopup& menu = cascade_ ? cascade_ : pull_;
-        const PullDownItem& item = (*menu.items)[static_cast<std::size_t>(line)];
-        if (cascade_ || item.cascade.empty()) return item.code;
-        pull_.list.selected = line;
-        draw_list(video_, pull_.list);
-        const int item_row = pull_.list.box.top + 1 + line - pull_.list.first_shown;
-        cascade_ = open_menu(kit_, item.cascade, item_row - 1, pull_.list.box.right + 1, colors_);
-        return std::nullopt;
-    }
-
-    // Esc closes the cascade, else the bar.
+        const PullDownItem& item = menus_.top_item(line);
+        if (item.cascade.empty()) return item.code;
+        menus_.open_cascade(line);
+        return std::nullopt;
+    }
+
+    // Esc closes the deepest cascade, else the bar.
     Outcome escape() {
-        if (!cascade_) return 0;
-        close_menu(kit_, cascade_);
-        return std::nullopt;
-    }
-
-    // Left in a cascade goes back to its pull-down; Right on an item with a cascade opens it;
-    // otherwise both move along the bar.
+        if (!menus_.in_cascade()) return 0;
+        menus_.close_to(menus_.depth() - 1);
+        return std::nullopt;
+    }
+
+    // Left in a cascade goes back to the menu it was opened from; Right on an item with a
+    // cascade opens it; otherwise both move along the bar.
     Outcome sideways(int key) {
-        if (key == key::left && cascade_) {
-            close_menu(kit_, cascade_);
+        if (key == key::left && menus_.in_cascade()) {
+            menus_.close_to(menus_.depth() - 1);
             return std::nullopt;
         }
-        if (key == key::right && !cascade_ && pull_ && pull_.list.selected >= 0 &&
-            pull_.list.lines[static_cast<std::size_t>(pull_.list.selected)].cascade)
-            return choose_line(pull_.list.selected);
+        const MenuList* list = menus_.top_list();
+        if (key == key::right && list && list->selected >= 0 &&
+            list->lines[static_cast<std::size_t>(list->selected)].cascade)
+            return choose_line(list->selected);
         const int n = static_cast<int>(bar_.size());
         open_entry((current_ + (key == key::left ? n - 1 : 1)) % n);
         return std::nullopt;
@@ -170,7 +204,7 @@
 
     // Enter chooses the lit line, or the entry itself when it has no pull-down.
     Outcome enter() {
-        const MenuList* list = top_list();
+        const MenuList* list = menus_.top_list();
         if (!list) return bar_[static_cast<std::size_t>(current_)].code;
         if (list->selected < 0) return std::nullopt;
         return choose_line(list->selected);
@@ -183,7 +217,6 @@
         return -static_cast<int>(exit - exit_keys_.begin()) - 1;
     }
 
-    Kit& kit_;
     Video& video_;
     const MenuBar& bar_;
     const std::vector<int>& exit_keys_;
@@ -192,7 +225,7 @@
     const Rect bar_row_;
     const std::vector<Cell> row_before_;
     int current_ = 0;
-    MenuPopup pull_, cascade_;
+    MenuStack menus_;
 };
 
 } // namespace
